When an extraction command for CAB32.DLL is malformed, the reason given should say what is actually wrong with it. Today a command that lacks just the output folder is told that the archive and the folder are both missing. An unclosed quote is reported without saying which quote it is. An empty archive or folder name is accepted as if it were usable.

Please make the reason name the missing part, point out an unquoted leading word that was not taken as a path, and identify the open quote. A command with an empty archive or folder name should be refused with its own reason.

`CabJob::parse` has two ways to fail, and each has one fixed text. If `ParseCommand` returns false, the reason is that a quote is not closed. If `parsed.paths` holds fewer than two entries, the reason is that the archive and the output folder are missing. The second text is right only when there are no paths at all. With one path it is false, because something was named, and the user is left to work out which half is absent.

Take `x "a.cab"`. The word is `x` and `paths` holds just `a.cab`, so the present check `parsed.paths.size() < 2` gives "コマンドに圧縮ファイルと解凍先フォルダがありません", although the archive is there. The new reason is "コマンドに解凍先フォルダがありません". When no path is given and there is no longer word, I keep the present text exactly, because it is correct there.

One path does not always mean that the folder is the missing part, though. By the command grammar, an unquoted first token without a leading `-` is the command word and not a path. So `a.cab "out"` gives the word `a.cab` and the single path `out`, and blaming the folder would mislead exactly the user who forgot the quotes. I cannot tell that command from `extract "a.cab"` by its shape. For a word longer than one character the text therefore says that the archive or the folder is missing, and adds that an unquoted leading word does not become a path. That is true of both commands. A one-character word is read as an option letter, so it gets no such remark. The remark also helps when `a.cab` is the whole command, so I append it in the case without paths too.

Empty names are the other gap. If `paths` is `""` and `out`, the size check passes, `archive` becomes an empty string and `parse` returns true. The failure then probably surfaces later as an archive that cannot be opened, which hides the real mistake. `parse` is documented to return false when the command names no archive and folder, and an empty string names neither, so refusing it here fits that contract. A caller will notice this: such a command now fails in `parse`, so the result code is probably the one for a malformed command. The archive is checked before the folder, so if both are empty the archive is reported.

For the open quote, `ParseCommand` gives me only false, and I do not want to depend on what it leaves in `parsed` after a failure. The command text is enough. If a quote is still open at the end, no other quote follows it, so it is the last one, and the number of quote characters is its position. `x "a.cab" "out` has three of them, so the reason gains "（3番目の引用符）" after the present sentence. This assumes that quotes cannot be escaped inside a token. The grammar mentions no escape, but that is worth checking in the splitter.

I considered quoting the offending text in the reason instead. The report expects names that are already made printable, and the reason is a single line, so raw command bytes with control characters would be a poor fit. A position and fixed wording avoid that. I put the wording in two small functions in the unnamed namespace, so that `parse` keeps its shape. The path check stays after the option loop, so `ignored` and `writer` are filled before this failure just as they are now. `*reason` is still written only when `parse` fails.

One mistake stays undetected: `a.cab "out" "b.txt"` has two paths, so it is still read as the archive `out` and the folder `b.txt`. Refusing every long word would catch it, but it would also break commands that work today with the word merely listed as ignored.

Tests should pin the full reason for no paths, for one path after `x`, for one path after a longer word, and for each empty name. They should also cover the quote position with one and with three quote characters. A normal command with two non-empty paths should still return true and leave the reason string untouched.

@@ -2,6 +2,8 @@
 #include "archivers/cab32/CabJob.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "archivers/common/AsciiCase.h"
 #include "archivers/common/Command.h"
@@ -13,6 +15,35 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   while (path.starts_with("./")) path.erase(0, 2);
   return AsciiLower(std::move(path));
+}
+
+// No quote follows one that is still open at the end, so the open one is the last of the text and
+// the number of quotes is its position.
+std::string UnclosedQuoteReason(std::string_view command) {
+  const auto position = std::count(command.begin(), command.end(), '"');
+  return "コマンドの引用符が閉じていません（" + std::to_string(position) + "番目の引用符）";
+}
+
+// Why the command does not name an archive and a folder; empty when it names both.
+std::string PathsProblem(const Command& parsed) {
+  // A longer leading word may be a path whose quotes were forgotten ("a.cab "out""), so with one
+  // path it is open which of the two is missing.
+  const bool longWord = parsed.word.size() > 1;
+  std::string problem;
+  if (parsed.paths.empty()) {
+    problem = "コマンドに圧縮ファイルと解凍先フォルダがありません";
+  } else if (parsed.paths.size() == 1) {
+    problem = longWord ? "コマンドに圧縮ファイルか解凍先フォルダがありません"
+                       : "コマンドに解凍先フォルダがありません";
+  } else if (parsed.paths[0].empty()) {
+    return "コマンドの圧縮ファイルの名前が空です";
+  } else if (parsed.paths[1].empty()) {
+    return "コマンドの解凍先フォルダの名前が空です";
+  } else {
+    return {};
+  }
+  if (longWord) problem += "（引用符のない先頭の語はパスになりません）";
+  return problem;
 }
 
 }  // namespace
@@ -33,7 +64,7 @@
 bool CabJob::parse(std::string_view command, std::string* reason) {
   Command parsed;
   if (!ParseCommand(command, parsed)) {
-    *reason = "コマンドの引用符が閉じていません";
+    *reason = UnclosedQuoteReason(command);
     return false;
   }
   // A one-character word is taken as an option letter; a longer word is kept verbatim in ignored.
@@ -46,8 +77,9 @@
     // as ignored.
     for (size_t i = 1; i < option.size(); ++i) applyLetter(option[i], option);
   }
-  if (parsed.paths.size() < 2) {
-    *reason = "コマンドに圧縮ファイルと解凍先フォルダがありません";
+  const std::string problem = PathsProblem(parsed);
+  if (!problem.empty()) {
+    *reason = problem;
     return false;
   }
   archive = parsed.paths[0];
